Driver texts are cut short today. ReadDiagnostic keeps at most 1023 characters of a record's message, and GetInfoText keeps at most 63 characters of an answer, and neither says that anything is missing. A long server error often names the failing object or gives its hint near the end, so the error text loses the useful part. Both functions should return the text in full, up to the largest buffer a single ODBC call accepts. Texts that fit today must come back unchanged, and if the full text cannot be fetched, the shortened one should still be returned.

ReadDiagnostic reads each diagnostic record into a fixed array, message[1024], and passes sizeof message to SQLGetDiagRec. One byte is needed for the terminator, so at most 1023 characters of a message survive. The comment above the loop admits this: a longer message is cut but still counts as success. GetInfoText does the same with text[64], which leaves 63 characters.

In both places the driver reports how long the whole text is, because both calls receive the address of length. The present code never looks at that value afterwards. The information needed to notice a cut is therefore already there, and so is the information needed to size a second buffer. That makes this a small addition and not a redesign.

The loss matters most for diagnostics. The description collected in ReadDiagnostic ends up in the error text that the database object and the recordset build with FormatErrorText, and probably in the exception they throw as well. A server message that quotes a long statement before it names the offending column loses exactly that column. A cut at a fixed byte can also split a multi-byte character, which leaves an invalid tail for anything that converts the text later.

The simplest remedy would be to enlarge the arrays. I decide against it, because any fixed size only moves the limit. An array of the largest permitted size would also cost 32767 zeroed bytes for every record, although most messages are short. The better way is to keep the present sizes for the first read and to read again only when the reported length shows that the text did not fit.

Both functions need the same steps: read, compare the length, read again with more room, and fall back if that fails. I put these steps in one template in the unnamed namespace, ReadText, which takes the size of the first buffer and a callable that performs the ODBC call. The callable receives the buffer, its size and the address for the length, so the two calls to ReadText differ only in the first size they pass and the ODBC function they call. No declaration outside this source file is needed, and both public signatures stay as they are.

The comparison has to be exact. The length excludes the terminator, so a text fits when its length is less than the buffer size, and the second read is due when length >= firstRoom. A message of 1023 characters fits into 1024 bytes and is read once. A message of 1024 characters does not fit, so it is read again with room for 1025.

Take a message of 1500 characters. Under the present lines, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and sets length to 1500, and the description receives the first 1023 characters. Under the new lines, the first read gives the same result, ReadText sees that 1500 is not below 1024, and it calls again with a buffer of 1501. The description then receives all 1500 characters. For an answer of 70 characters from SQLGetInfo, GetInfoText returns 63 characters today and will return 70.

The buffer size is itself a SQLSMALLINT, which sets an upper bound. For a reported length of 32767, adding one would overflow the type, so the room is limited to kMostRoom, which is 32767. In that case 32766 characters are kept. I accept this remaining limit, because one call cannot be offered a larger buffer, and the comment on the helper should state it.

The second read can fail even though the first one succeeded. Throwing the text away would then be worse than what happens today, so ReadText replaces the first text only when the second call succeeds. A driver that reports a negative length for an unknown total does not trigger a second read, and its text stays cut as it is now. If the first read fails, the result is std::nullopt. ReadDiagnostic takes that as the end of the records, and GetInfoText turns it into an empty string, as both do now.

Reading the same record twice is safe in the loop, because SQLGetDiagRec addresses a record by its number and does not consume it. The second call also writes state and native again, but it writes the values of the same record. They are used only after ReadText has returned, so each entry in records still belongs to its message. SQLGetInfo is a plain query for a property, and repeating it with a larger buffer is the usual way to get a long answer.

The present code builds its strings from C strings, so anything after the first terminator is ignored. I keep that by resizing the result to std::strlen of its contents, which also drops the unused zero bytes of the buffer. For short texts the outcome is therefore identical. This includes the callers that ask GetInfoText for SQL_DBMS_NAME and SQL_SEARCH_PATTERN_ESCAPE, whose answers are normally far below 64 characters. What callers will notice is that a long error description can now be much longer than before, and whatever displays it has to cope with that.

A test should use a stub driver whose messages have chosen lengths. Lengths of 1023, 1024 and 1500 should each come back complete, and the stub should count one call for the first and two for each of the others. A second record after a long one should still be found, with its own state and native code. A stub that refuses the larger read should yield the first 1023 characters. For GetInfoText, answers of 63 and 64 characters cover the boundary, and a refused first call should still give an empty string.

@@ -4,12 +4,16 @@
  * through SetConnected; until then no statement handle is given out. A Watch around a waiting call
  * arms the watchdog and records the kind and length of the wait. Diagnose then reads the driver's
  * records and uses what the Watch recorded to tell a time-out from another failure. CancelRunning
- * may come from another thread, so the running handle is kept under a lock.
+ * may come from another thread, so the running handle is kept under a lock. A text of the driver
+ * that does not fit the first buffer is read again with the room its reported length asks for.
  */
 #include "linkages/database/odbc_connection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "linkages/database/ado_exception.h"
 #include "platform/thread.h"
@@ -18,6 +22,33 @@
 // A count rather than a flag, so that scopes may nest; being thread-local, an allowance made on
 // one thread lets nothing through on another.
 thread_local int t_windowThreadAllowed = 0;
+
+// The buffer sizes of the first read, which most texts fit into, and the largest size one call
+// can be offered; each counts the terminating null.
+constexpr SQLSMALLINT kMessageRoom = 1024;
+constexpr SQLSMALLINT kInfoRoom = 64;
+constexpr SQLSMALLINT kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// The whole text that `read(buffer, room, &length)` gives, where `length` is set to the length
+// of the text without its null even when the buffer holds only a part. Nothing when the first
+// read fails. A text over 32766 characters is cut, as is one whose second read fails.
+template <typename Read>
+std::optional<std::string> ReadText(SQLSMALLINT firstRoom, Read read)
+{
+    std::string text(static_cast<size_t>(firstRoom), '\0');
+    SQLSMALLINT length = 0;
+    if (!OdbcSucceeded(read(text.data(), firstRoom, &length)))
+        return std::nullopt;
+    if (length >= firstRoom) {
+        // With 1500 characters the second buffer has 1501 bytes.
+        const SQLSMALLINT room = length < kMostRoom ? static_cast<SQLSMALLINT>(length + 1) : kMostRoom;
+        std::string whole(static_cast<size_t>(room), '\0');
+        if (OdbcSucceeded(read(whole.data(), room, &length)))
+            text = std::move(whole);
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 }
 
 void OdbcConnection::AllowOnWindowThread(bool on)
@@ -31,23 +62,24 @@
     diagnostic.code = code;
     if (handle == SQL_NULL_HANDLE)
         return diagnostic;
-    // Records are numbered from 1 and read until the driver manager has no more. A message over
-    // 1023 characters is cut but still counts as success, so it is kept and the loop goes on.
+    // Records are numbered from 1 and read until the driver manager has no more. A record with a
+    // message over 1023 characters is read twice, which gives the same state and native code.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN result =
-            SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
-        if (!OdbcSucceeded(result))
+        const auto read = [&](char* text, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(text), room,
+                                 length);
+        };
+        const std::optional<std::string> message = ReadText(kMessageRoom, read);
+        if (!message)
             break;
         if (diagnostic.state.empty())
             diagnostic.state = reinterpret_cast<const char*>(state);
         diagnostic.records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native)});
         if (!diagnostic.description.empty())
             diagnostic.description += '\n';
-        diagnostic.description += reinterpret_cast<const char*>(message);
+        diagnostic.description += *message;
     }
     return diagnostic;
 }
@@ -231,10 +263,9 @@
 {
     if (!m_connected)
         return {};
-    // The item must be one that yields text; an answer over 63 characters is cut.
-    char text[64] = {};
-    SQLSMALLINT length = 0;
-    if (!OdbcSucceeded(SQLGetInfo(m_dbc, item, text, sizeof text, &length)))
-        return {};
-    return text;
-}
+    // The item must be one that yields text; an answer over 63 characters is asked for twice.
+    const auto read = [&](char* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetInfo(m_dbc, item, text, room, length);
+    };
+    return ReadText(kInfoRoom, read).value_or(std::string());
+}
